The dim-up time field takes a bare integer only. Someone who types "4 s" or "3000 ms" silently gets 0, as if no dim-up time had been entered, and that 0 is saved as the setting. The field should also accept a time in seconds or milliseconds with its usual short unit, still yielding whole seconds from 0 to 9. Bare integers must give the same result as today.

DimUpSeconds trims the text, passes the whole of it to toInt and returns 0 when that conversion fails. A unit behind the number is enough to make it fail, so "4 s" gives 0 although the time is perfectly clear. The caller writes the result straight to the SlowDim key of the G382 ini section, so the wrong 0 is stored, and this function reports nothing that would tell the user. Since 0 is also a valid entry, the caller cannot tell a rejected text from a deliberate zero.

I want the function to recognise a short list of units: "s" and "sec" for seconds, "ms" and "msec" for milliseconds, in either case and with or without a blank before them. A small table next to kMaxDim holds each suffix with its number of units per second. The order matters, because "ms" also ends in "s" and "msec" also ends in "sec", so the millisecond forms have to be tried first. The alternative of reading the leading digits and ignoring the rest is simpler, but it would take "3000 ms" as 3000 seconds and clamp it to 9, and it would accept texts such as "4x". Stripping only known units keeps 0 as the answer for anything else that is not an integer.

The result has to stay in whole seconds, because the function returns int and the ini key holds seconds. Milliseconds are therefore rounded to the nearest second, with halves going up. I clamp in the entered unit before rounding, to 0..9 for seconds and 0..9000 for milliseconds. That keeps the rounding addition from overflowing on a very large entry, and the result still cannot exceed 9. For seconds the divisor is 1 and the rounding term is 0, so a bare integer goes through the same clamp as now and gives the same value.

With "4 s", the present lines call toInt on "4 s", ok is false and the result is 0. The new lines remove the "s", trim the blank, convert "4" and return 4. With "2500 ms" the present result is again 0. The new lines convert 2500, leave it unchanged in the clamp to 9000, add 500 and divide by 1000, which gives 3.

A test should pin down "4 s", "4s" and "4 SEC" as 4, "3000 ms" and "3000 msec" as 3, and both "12 s" and "12000 ms" as 9. It should also check the rounding boundary, where "499 ms" gives 0 and "500 ms" gives 1, and that a unit without a number, such as "ms", still gives 0. Bare "4" stays 4, which the tests already check. Decimal entries such as "2.5 s" remain unaccepted and give 0, because the number is still read with toInt. The signature does not change, so the caller that saves SlowDim needs no adjustment.

@@ -14,6 +14,16 @@
 constexpr int kMaxDotSize = 20;
 constexpr int kMaxDim = 9;
 constexpr int kMaxHalogen = 5;
+
+// A unit that may follow the number of the dim-up edit.
+struct TDimUnit
+{
+    const char *Suffix;
+    int PerSecond;
+};
+// The first match counts, so the milliseconds stand before the seconds, whose suffixes they end
+// in.
+constexpr TDimUnit kDimUnits[] = {{"msec", 1000}, {"ms", 1000}, {"sec", 1}, {"s", 1}};
 } // namespace
 
 int EffectiveTarget(int State, bool FixOnBreak)
@@ -151,7 +161,20 @@
 
 int DimUpSeconds(const QString &Text)
 {
+    QString number = Text.trimmed();
+    int perSecond = 1;
+    for (const TDimUnit &unit : kDimUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perSecond = unit.PerSecond;
+            break;
+        }
+    }
     bool ok = false;
-    const int value = Text.trimmed().toInt(&ok);
-    return ok ? std::clamp(value, 0, kMaxDim) : 0;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok) return 0;
+    // Rounded to whole seconds, halves up: "4 s" gives 4, "2500 ms" gives 3. The clamp comes
+    // first, so the addition can't overflow.
+    return (std::clamp(value, 0, kMaxDim * perSecond) + perSecond / 2) / perSecond;
 }
